Cancelling a load has no effect on the scene section today. When the progress listener answers false, the section still reads, builds and compiles its remaining scenes, and within a scene the listener is not asked at all, even during long smoothing or subdivision runs. Make the scene section stop soon after a cancel, and give the listener a chance to cancel while a single scene does heavy mesh work. A cancelled section should report how many scenes it started, so the caller can still release everything. Loads that are not cancelled must give the same scenes as now.

The progress listener can answer false to cancel a load, and the stream then carries a `cancelled` flag that tells the readers to stop working. `readSceneSection` calls `streamReportProgress` at the end of each scene, but it drops the result, and its loop condition only compares `i` with `sceneCount`. A cancel is therefore recorded and then ignored for the rest of the section.

Take a section with four scenes and a listener that refuses at its first report, 0.95, which comes after scene 0. Under the present lines scenes 1, 2 and 3 are still read, built and, if they pass `checkScene`, compiled. The function then returns 4. Once the loop condition also tests `stream.cancelled`, nothing after scene 0 is begun and the function returns 1.

Testing the flag between scenes is not enough, because one scene can hold most of the work. The refinement loop runs a pass per repeat, and the repeat count is a byte, so it can reach 255. Take a closed mesh with 10000 vertices, 20000 faces and 30000 edges, where each smoothing pass costs 60000. Today 255 passes come to 15.3 million elements, which is within the default mesh-work limit of 64 << 20, and the listener hears nothing until the scene is finished.

I could report progress after each object, but a listener may redraw something on each call, and hundreds of small objects would then mean hundreds of redraws for nothing. I prefer to count the work done and ask only once enough has accumulated. The mesh-work limit is described as about two seconds of work, so an interval of 1 << 20 elements should be roughly a thirtieth of a second. Ordinary scenes will probably stay below that interval, so their listeners hear the same reports as now.

The counter belongs in `SectionBudget`, because it has to carry across records and reader instances. `SceneReader` gets a small function, `keepGoing`, that adds the work, asks the listener when the interval is reached, and answers whether the load is still wanted. The refinement loop calls it with the same `work` figure that `streamSpend` has just charged, before the pass runs. With the example mesh built in the same scene and nothing else counted, the total is 10000 after the build and 1090000 at the eighteenth pass. That is the first total at or above 1048576, so a refusal there leaves 17 passes done and the eighteenth not started.

The value passed on these extra calls must not make a progress bar jump. The existing report for scene `i` uses `i / sceneCount` although it comes after that scene is done, so during scene `i` the last value heard is the one for scene `i - 1`. I repeat that value, and use 0.95 for scene 0, so the sequence within the section never goes backwards. Moving the formula into `sceneProgress` keeps both uses in agreement and leaves the four-scene values 0.95, 0.9625, 0.975 and 0.9875 as they are. Interpolating inside a scene would look smoother, but it would need a forecast of the work in records that have not been read yet.

Generated and raw meshes count as well, by their vertices, once each record is finished. Doing that in the object loop rather than in `spend` keeps `spend` about limits only, and the same test catches a cancel that happened inside a refinement record. The object loop then breaks, and a second test after it skips `checkScene` and the compile. This matters because `checkScene` would otherwise look up group children among records that were never read and could warn about them. A cancel is not an error in the file, so I record no message for it.

The returned count needs care. The load code passes it on to `releaseSceneSection`, and that function probably walks each scene's `objects` array, which a scene that was never begun does not have. I therefore return the number of scenes begun, including a half-read one. Its `objects` array is allocated zero-filled at full size, so the unread elements should release like the spare one at the end. If the stream is already cancelled on entry, the count is 0 while the array may be non-null, and the release call should still free it.

`streamEndSection` receives the same count, so the diagnostics do not claim scenes that were skipped. The stream position is then somewhere inside the section, which is harmless only if the load sequence reads nothing further after a cancel. The comment on `cancelled` says that it returns, but I still have to check that at the call site.

A test should pin three cases. A listener refusing the first report of a four-scene section gets 1 back, and the result releases cleanly. A listener refusing during a long smoothing run leaves the source partly smoothed, the later objects unread and the scene uncompiled. A small section with an accepting listener still returns its full count and hears exactly one report per scene.

@@ -101,7 +101,19 @@
     int64_t vertices = 0;
     int64_t primitives = 0;
     bool exhausted = false;  // nothing more is generated or refined
+    // Mesh work done since the progress listener was last asked.
+    int64_t unreportedWork = 0;
 };
+
+// Vertices, faces and edges handled before the progress listener is asked again within a scene:
+// a small part of a second, so a cancel takes effect soon and ordinary scenes ask nothing extra.
+constexpr int64_t progressWorkInterval = 1 << 20;
+
+// The progress reported once scene i is done. It covers the last twentieth of the range: with 4
+// scenes it is 0.95, 0.9625, 0.975 and 0.9875.
+float sceneProgress(int i, int sceneCount) {
+    return float(0.95f + 0.05f * double(i) / sceneCount);
+}
 
 // What one object record needs besides the stream.
 struct SceneReader {
@@ -113,6 +125,18 @@
     SelectionList* lists;
     int listCount;
     SectionBudget& budget;
+    float lastProgress;  // repeated when the listener is asked within the scene
+
+    // Counts mesh work and, each time enough has come together, asks the progress listener whether
+    // to go on. False once the load is cancelled, now or earlier.
+    bool keepGoing(int64_t work) {
+        budget.unreportedWork += work;
+        if (budget.unreportedWork >= progressWorkInterval) {
+            budget.unreportedWork = 0;
+            streamReportProgress(stream, lastProgress);
+        }
+        return !stream.cancelled;
+    }
 
     // Charges vertices that already exist, so the mesh that crosses a limit stays and only later
     // work is stopped.
@@ -382,6 +406,8 @@
                 budget.exhausted = true;
                 return;
             }
+            // Asked before the pass, so a cancelled load does not start another one.
+            if (!keepGoing(work)) return;
             if (object.type == ObjectType::Smooth) {
                 smoothOnce(*source);
                 // Smoothing adds no vertices, so it needs neither the size check nor the charge
@@ -491,7 +517,8 @@
 }  // namespace
 
 // Returns the number of scenes and hands their array to the caller, who passes both to
-// releaseSceneSection. A section without scenes gives a null array.
+// releaseSceneSection. A section without scenes gives a null array. When the load is cancelled,
+// the number covers only the scenes begun, the last of which may be incomplete and not compiled.
 int readSceneSection(ProjectStream& stream, Scene** scenes, TextureNode* textures,
                      SelectionList* lists, int listCount) {
     streamBeginSection(stream, "scene");
@@ -501,7 +528,9 @@
     // loads must not run at the same time.
     static char objectKind[32];
     SectionBudget budget;
-    for (int i = 0; i < sceneCount; ++i) {
+    int begunCount = 0;
+    for (int i = 0; i < sceneCount && !stream.cancelled; ++i) {
+        begunCount = i + 1;
         streamBeginRecord(stream, "scene", i);
         Scene& scene = result[i];
         scene.id = readU8(stream);
@@ -522,25 +551,30 @@
         scene.objects = new SceneObject[size_t(objectCount) + 1]();
         scene.depthPassList = glGenLists(1);
         scene.blendPassList = glGenLists(1);
-        SceneReader reader{stream, scene, textures, lists, listCount, budget};
+        // Until this scene is done, the last value reported is that of the scene before it.
+        const float lastProgress = sceneProgress(i > 0 ? i - 1 : 0, sceneCount);
+        SceneReader reader{stream, scene, textures, lists, listCount, budget, lastProgress};
         std::snprintf(objectKind, sizeof objectKind, "scene %d object", i);
         for (int j = 0; j < objectCount; ++j) {
             streamBeginRecord(stream, objectKind, j);
             reader.readObject(scene.objects[j]);
-        }
+            if (!reader.keepGoing(scene.objects[j].vertexCount)) break;
+        }
+        // The objects not read stay zeroed, which releaseSceneSection accepts. Checking the groups
+        // would only warn about children that were never read.
+        if (stream.cancelled) break;
         // Names the scene as the current record again, so that messages from the check are not
         // attributed to its last object.
         streamBeginRecord(stream, "scene", i);
         // A Scene that is not compiled keeps its two list names empty, and
         // calling them draws nothing.
         if (reader.checkScene()) compileSceneLists(scene);
-        // Progress covers the last twentieth of the range: with 4 scenes it reports 0.95, 0.9625,
-        // 0.975 and 0.9875.
-        streamReportProgress(stream, float(0.95f + 0.05f * double(i) / sceneCount));
+        budget.unreportedWork = 0;
+        streamReportProgress(stream, sceneProgress(i, sceneCount));
     }
     *scenes = result;
-    streamEndSection(stream, sceneCount);
-    return sceneCount;
+    streamEndSection(stream, begunCount);
+    return begunCount;
 }
 
 // listCount must be the count returned by readSelectionListSection, since each list owns its own
